With QOR_TRACE set to stderr, off or a file, the trace-line benchmarks still report times under names like null and pipe, although the lines never pass through the redirected standard output. Those cases should end with an error naming QOR_TRACE, so that misleading figures are not compared.

BM_TraceLine and BM_TraceLineFormatted build an OutputSink, check sink.Ok() and go into RunCase. The sink only redirects standard output. Where a trace line goes is a separate choice, which the trace writer takes from QOR_TRACE, and neither function looks at it. Since qor::Trace and qor::TraceF return nothing, the timed body cannot tell that its line went elsewhere, so a wrong destination passes as a normal run.

I ask the trace code itself with qor::ParseTraceChoice on the value of qor::kTraceVariable, rather than comparing strings here, because the words are taken in any case and a second parser could drift from the first. Clearing QOR_TRACE inside the benchmark is the other option, but it would silently override what the user set and change the environment for whatever runs later in the process. Skipping with a message leaves the decision to the user. The check comes before the sink is built, so nothing is redirected for a case that will not run.

Take QOR_TRACE=off with the pipe target. Today the sink is fine, RunCase runs, and the figure for a line that is never written appears as the pipe figure. With the check, the choice is Off, TraceGoesToStandardOutput returns false and the case ends with kTraceElsewhere as its error. With QOR_TRACE unset, getenv gives null, which ParseTraceChoice accepts as the unset variable, so the target is StandardOutput and the case goes on to the sink as before.

An unrecognised text such as "screen" gives Unknown, and the writer then keeps standard output, so Unknown has to count as valid. With QOR_TRACE=stderr, a case whose sink targets standard error is refused too, even though the bytes may reach the same pipe; I accept that, because the line would not go through the redirected stream that the case sets up. A check should run both functions with the variable unset, "stdout", "OFF", "stderr", a file path and an unknown word, and expect errors for "OFF", "stderr" and the file only.

@@ -3,10 +3,12 @@
 // lines went before. Under the Windows C runtime a stream on a character device such as NUL is
 // unbuffered and takes one write per character; a stream on a pipe is buffered. The pipe of the
 // .../pipe cases is the C runtime's own (under Wine one that Wine's server keeps); .../stderr_pipe
-// writes to a pipe a shell made.
+// writes to a pipe a shell made. The cases that trace end with an error when QOR_TRACE sends
+// trace lines elsewhere than to standard output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output_sink.h"
@@ -19,7 +21,18 @@
 
 constexpr char kLine[] = "\tDebug: Call to CqorSystemManager::IUnknown::QueryInterface\n";
 
+// Whether trace lines go to standard output, the one stream a sink redirects. QOR_TRACE can name
+// standard error, a file or nowhere instead, and a case would then time that under its own name.
+// A text that names no choice keeps the default, standard output.
+bool TraceGoesToStandardOutput() {
+    const qor::TraceChoice choice = qor::ParseTraceChoice(std::getenv(qor::kTraceVariable));
+    return choice.target == qor::TraceTarget::StandardOutput || choice.target == qor::TraceTarget::Unknown;
+}
+
+constexpr char kTraceElsewhere[] = "QOR_TRACE sends trace lines elsewhere than to standard output";
+
 void BM_TraceLine(benchmark::State& state, OutputSink::Target target) {
+    if (!TraceGoesToStandardOutput()) return state.SkipWithError(kTraceElsewhere);
     const OutputSink sink(target);
     if (!sink.Ok()) return state.SkipWithError("standard output not redirected");
     RunCase(state, [] {
@@ -38,6 +51,7 @@
         ->Unit(benchmark::kMicrosecond);
 
 void BM_TraceLineFormatted(benchmark::State& state, OutputSink::Target target) {
+    if (!TraceGoesToStandardOutput()) return state.SkipWithError(kTraceElsewhere);
     const OutputSink sink(target);
     if (!sink.Ok()) return state.SkipWithError("standard output not redirected");
     RunCase(state, [] {
